Requests that name a library with more path behind it, such as app.dll/run, map unreliably. The library is found only when its name is typed in the exact letter case, although ordinary files match in any case. A folder whose name contains ".dll", in the URL or in the virtual directory's own path, stops the library from being found. A name that merely begins like a library, such as app.dllfoo, runs app.dll with a mangled extra path. Libraries on disk should be recognised by whole path steps, in any letter case, with the correct extra path; app.dllfoo should not map to app.dll.

MapInDirectory first tries the whole expanded path through ExistingFile. When that gives nothing, it looks for a library by calling xqel::IFind(local, ".DLL") once, cutting local four characters after the match, and asking Disk().DiskFileExists about the result. The rest, from dll + 5 onwards, becomes ExtraPath. This is right for a plain app.dll/run, but it makes three assumptions that need not hold: that the first ".dll" in the full path is the library, that a separator follows it, and that the request spells the name exactly as the disk does.

The third assumption disagrees with the rest of the mapping. ExistingFile and ExistingFolder both fall back to Disk().ResolveCase when the exact name is missing, while the library branch makes only the exact check. Take the folder /srv/www on a case-sensitive file system, holding a file app.dll, and a request for App.dll/run. Today local is /srv/www/App.dll/run, the library candidate is /srv/www/App.dll, the disk check fails, and the branch finds nothing. With the fallback, LocalFile becomes /srv/www/app.dll and ExtraPath becomes run.

The second assumption gives a wrong answer rather than a missing one. For app.dllfoo/run in the same folder, the match is at index 12, so the candidate is /srv/www/app.dll, which exists. ExtraPath then starts at index 17 and reads oo/run, because the f is dropped as if it were the separator. The name app.dllfoo is a different name, so the library should not answer for it. Requiring a '/' directly after the four characters settles this, and that request then finds no library at all.

The first assumption breaks as soon as an earlier step contains the same letters. For tools.dll.old/app.dll/run, the only candidate today is /srv/www/tools.dll; when no such file exists, app.dll is never tried. The same happens when the virtual directory's own folder has ".dll" in its path, and then every library below it is affected. So the search has to go on to the next match after a failed one, and it should begin where the folder's text ends. MapInDirectory already expands localPath for the TextBelow check, so I can keep that value as base and pass its length as the third argument of IFind. TextBelow has already established that local is base or begins with it, so this offset is never past the end of local.

I put the loop into its own helper, MapLibrary, because nested inside MapInDirectory it would bury the order of the lookups: whole file, library, default document. Splitting local at every separator and testing each step would also work, but it would need extra code to rebuild the prefixes, while IFind already gives the positions that matter. For letter case I move the fallback out of ExistingFile into ResolvedDiskFile and use it in both places. Calling ExistingFile itself for the library would not do, because its FileExists lookup also accepts entries of packed archives, and the library branch asks for a file on disk.

A path that ends in ".dll" needs no handling in the loop. ExistingFile has by then tried exactly that path, both as written and with its letters matched, so a second look could find nothing new. When the library is followed by just a separator, should one survive the expansion, ExtraPath is empty. A directory named like a library fails the disk file check, so the loop moves on, and the default document branch still gets its turn afterwards.

Callers will notice two differences besides the newly found libraries. LocalFile carries the spelling found on disk when the request's letters differ, as it already does for ordinary files. A name such as app.dllfoo no longer yields app.dll. An exactly spelled app.dll/run gives the same LocalFile and ExtraPath as before, with one lookup for the library. The additional work of ResolveCase arises only when the exact name is missing.

Tests should pin App.dll/run against app.dll on disk, tools.dll.old/app.dll/run, and a virtual directory whose own folder name contains ".dll", each with its ExtraPath. They should also check that app.dllfoo and app.dllfoo/run map to nothing when only app.dll exists, and that app.dll on its own still maps with an empty ExtraPath.

@@ -84,13 +84,19 @@
 
 const TxQELDiskLookups& Disk() { return *g_lookups.load(std::memory_order_relaxed); }
 
+// The file on disk that a path stands for when its letters are matched
+// case-insensitively, or empty; for a path whose exact name is missing.
+std::string ResolvedDiskFile(const std::string& path) {
+  std::string resolved = Disk().ResolveCase(path);
+  if (resolved != path && Disk().DiskFileExists(resolved)) return resolved;
+  return {};
+}
+
 // The path of an existing file (on disk, letters matched case-insensitively
 // when the exact name is missing, or inside a packed archive), or empty.
 std::string ExistingFile(const std::string& path) {
   if (Disk().FileExists(path)) return path;
-  std::string resolved = Disk().ResolveCase(path);
-  if (resolved != path && Disk().DiskFileExists(resolved)) return resolved;
-  return {};
+  return ResolvedDiskFile(path);
 }
 
 std::string ExistingFolder(const std::string& path) {
@@ -112,6 +118,27 @@
   if (start == std::string_view::npos) return {};
   std::size_t end = path.find_first_of("/\\", start);
   return std::string(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// Maps a path that goes on behind a library: the first step below the folder
+// that ends in ".dll" and is a file on disk, with what follows its separator
+// as the extra path. A path that ends with the library is a plain file.
+bool MapLibrary(const std::string& folder, const std::string& local, TxQELMappedPath& out) {
+  std::size_t dll = xqel::IFind(local, ".DLL", folder.size());
+  while (dll != std::string::npos) {
+    const std::size_t end = dll + 4;
+    if (end < local.size() && local[end] == '/') {
+      std::string library = local.substr(0, end);
+      if (!Disk().DiskFileExists(library)) library = ResolvedDiskFile(library);
+      if (!library.empty()) {
+        out.LocalFile = library;
+        out.ExtraPath = local.substr(end + 1);
+        return true;
+      }
+    }
+    dll = xqel::IFind(local, ".DLL", end);
+  }
+  return false;
 }
 
 bool MapInDirectory(const std::string& localPath, const std::string& defaultDocs, std::string_view rest,
@@ -122,20 +149,14 @@
   std::string local = ExpandFileName(localPath + "/" + std::string(rest.substr(i)));
   // Steps that lead out of the folder name nothing, whether it is there or
   // not: no look at the disk may tell the two apart.
-  if (!TextBelow(ExpandFileName(localPath), local)) return false;
+  const std::string base = ExpandFileName(localPath);
+  if (!TextBelow(base, local)) return false;
 
   if (std::string file = ExistingFile(local); !file.empty()) {
     out.LocalFile = file;
     return true;
   }
-  if (std::size_t dll = xqel::IFind(local, ".DLL"); dll != std::string::npos) {
-    std::string library = local.substr(0, dll + 4);
-    if (Disk().DiskFileExists(library)) {
-      out.LocalFile = library;
-      out.ExtraPath = dll + 5 <= local.size() ? local.substr(dll + 5) : std::string();
-      return true;
-    }
-  }
+  if (MapLibrary(base, local, out)) return true;
   if (std::string folder = ExistingFolder(local); !folder.empty()) {
     for (const auto& name : SplitDefaultDocuments(defaultDocs)) {
       if (std::string file = ExistingFile(ExpandFileName(folder + "/" + name)); !file.empty()) {
